DrawPanel and DrawButton spell the same steps out repeatedly. The widened rect for a shadow or the focus ring is written by hand in three places. Overlay and Dialog panels each carry their own copy of the code that stops covered widgets taking presses. Overlay and Screen repeat the same background. State each of these once, so the copies cannot drift apart, with drawing and input unchanged.

Three expressions build a rect that is larger than the widget by some margin on each side: the panel's shadow, the button's shadow and the button's focus ring. Each one subtracts the margin from x and y and adds twice the margin to width and height, and the two shadows also move down. If someone changes one of them and forgets the factor of two in another, the outline goes lopsided and nothing complains. The switch in DrawPanel has the same weakness. Overlay and Dialog both clear buttons_ and reset joystickShown_, while Overlay and Screen issue an identical Gradient call.

For the geometry I want a small free function, Grown, in the file's unnamed namespace. It takes the rect, the margin and an optional downward shift. A private member would mean changing the class declaration for something that needs no renderer state. I also considered a helper that draws the whole shadow, but the focus ring needs the same rect with a crisp edge and another colour, so sharing only the rect serves all three uses. The corner radius stays at the call sites, where radius + blur and radius + w are easy to read.

In DrawPanel, the rule about presses moves ahead of the switch, under one condition that names Overlay and Dialog. Overlay can then share Screen's case label, and Dialog keeps only its drawing. Falling through from Overlay into Dialog would not work, because Dialog also dims the screen and draws a raised surface. For a Dialog, the clearing now happens before the dimming Rect instead of after it. That is harmless, because Rect only queues coloured vertices and uses neither the button list nor the joystick flag. The comment explaining that allButtons_ still lists covered buttons moves with the rule, since it applies to both styles.

The numbers have to come out the same, so Grown keeps the order of the arithmetic: r.y - by + down. Take a rect at (100, 200), 400 wide and 300 high, at scale 1. The theme's shadow blur is 18 and its offset 10, so the panel shadow is at (82, 192) and measures 436 by 336, both with the present expression and with Grown(r, 18, 10). The focus width is 9, which puts the ring at (91, 191) with a size of 418 by 318 either way. There the shift defaults to 0, so the result does not move.

A test should pin the input side, because a slip there would be easy to miss on screen. With a button and a joystick drawn before a Dialog or an Overlay, Buttons() should omit that button, AllButtons() should still contain it, and JoystickShown() should be false. A button drawn after the panel should appear in Buttons(). A Screen panel in the same position should leave the earlier button pressable, which guards against the shared case label picking up the clearing as well. These results hold today and should still hold afterwards.

@@ -101,6 +101,12 @@
 // downwards, as screen y does.
 constexpr float U(float x) { return x / kAtlasWidth; }
 constexpr float V(float y) { return y / kAtlasHeight; }
+
+// `r` grown by `by` pixels on each side and moved `down` pixels: the rect of a shadow or a focus
+// ring. Its corner radius must grow by `by` too, so that its edge follows the corners of `r`.
+ScreenRect Grown(const ScreenRect& r, float by, float down = 0) {
+  return {r.x - by, r.y - by + down, r.width + 2 * by, r.height + 2 * by};
+}
 
 }  // namespace
 
@@ -414,24 +420,20 @@
   const ScreenRect r = WidgetRect(panel.Owner(), scale);
   const float radius = theme::kCornerRadius * scale;
   const float blur = theme::kShadowBlur * scale;
-  // Grown by the blur on each side and moved down. Its corner radius grows by the same amount, so
-  // the soft edge follows the panel's own corners.
-  const ScreenRect shadow{r.x - blur, r.y - blur + theme::kShadowOffset * scale, r.width + 2 * blur, r.height + 2 * blur};
+  const ScreenRect shadow = Grown(r, blur, theme::kShadowOffset * scale);
+  if (panel.style == PanelStyle::Overlay || panel.style == PanelStyle::Dialog) {
+    // Buttons drawn so far lie beneath and stop taking presses; those drawn afterwards, the
+    // panel's own among them, are added again. allButtons_ is left alone, so it still lists the
+    // covered ones.
+    buttons_.clear();
+    joystickShown_ = false;
+  }
   switch (panel.style) {
     case PanelStyle::Overlay:
-      // Buttons drawn so far lie beneath and stop taking presses; those drawn afterwards, the
-      // panel's own among them, are added again. allButtons_ is left alone, so it still lists the
-      // covered ones.
-      buttons_.clear();
-      joystickShown_ = false;
-      Gradient(r, theme::kBackgroundTop, theme::kBackgroundBottom);
-      break;
     case PanelStyle::Screen: Gradient(r, theme::kBackgroundTop, theme::kBackgroundBottom); break;
     case PanelStyle::Dialog:
-      // What lies beneath stays in sight, dimmed, and takes no presses while the dialog shows.
+      // What lies beneath stays in sight, dimmed.
       Rect({0, 0, screen_.x, screen_.y}, theme::kDim);
-      buttons_.clear();
-      joystickShown_ = false;
       RoundRect(shadow, radius + blur, theme::kShadow, true);
       RoundRect(r, radius, theme::kSurfaceRaised);
       break;
@@ -454,13 +456,12 @@
   // Only a raised button casts a shadow; a pressed or disabled one lies flat.
   if (enabled && depth == 0) {
     const float blur = theme::kShadowBlur * scale * 0.6f;
-    RoundRect({r.x - blur, r.y - blur + lip, r.width + 2 * blur, r.height + 2 * blur}, radius + blur, theme::kShadow,
-              true);
+    RoundRect(Grown(r, blur, lip), radius + blur, theme::kShadow, true);
   }
   if (&button == input.focused) {
     const float w = theme::kFocusWidth * scale;
     // Painted before the lip and face, which cover its middle and leave just a border showing.
-    RoundRect({r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w}, radius + w, theme::kFocus);
+    RoundRect(Grown(r, w), radius + w, theme::kFocus);
   }
   // The face stands on its lip; pressed, it sinks onto it.
   RoundRect({r.x, r.y + lip, r.width, r.height - lip}, radius, theme::Shade(face, 0.62f));
